The loop pace test deposits with one integral time, 1 second, in all its cases. At that value a loop that ignores ITerm, or multiplies by it, integrates just like a correct one. Check the power's rise at a second integral time as well, for the unit detector and the 0.2 s quartz card.

The expected rise of the power is `0.01 * c.pTerm * error * seconds / kITerm`, and `kITerm` is a constant 1.0 that `MakeStation` also writes into the film. Dividing by 1.0, multiplying by 1.0 and leaving the term out all give the same number. The check therefore confirms how PTerm, the error and the elapsed time act, but it says nothing about whether the loop really uses the film's integral time.

The integral time belongs in the case table beside `pTerm`, because the two together set how fast the power climbs. Changing the constant to another value would also expose a wrong use of ITerm, but the test would still run at a single value, and every existing case would change its pace. With a value per case, the four present cases keep 1.0 and behave as they do now. Two further cases use 0.5 s, one on the detector and one on the card at 0.2 s.

The new cases also halve PTerm, to 75 and 200. At 0.5 s with the old PTerm the power would climb twice as fast and could reach the output limit within the window. With both halved, the climb stays at the roughly 4 % per second that the table's comment states, and any proportional reaction to small changes of the rate probably shrinks too. I leave the Mirel sensor at 1.0, since its 0.5 s reading period would equal the shorter integral time, and whether the loop treats such a step specially still has to be checked.

Take the card with a target of 2.0 A/s and a steady reading of 1 A/s, so the error is 1 A/s, over 8 s as an example. The present case expects 0.01 * 400 * 1 * 8 / 1.0 = 32 %, and a loop that ignores ITerm also gives 32 %. The new case expects 0.01 * 200 * 1 * 8 / 0.5 = 32 %, but a loop that ignores ITerm gives 16 % and one that multiplies by it gives 8 %. Both are far outside the 12 % tolerance, which is 3.84 here. The film setting and the expected value must both read the case's integral time, otherwise the two would disagree.

@@ -41,15 +41,19 @@
         Source source;
         double period;  // the source's own: seconds between its new readings
         double target;  // the layer's rate (A/s)
-        double pTerm;   // about 4 % per second at the case's error
+        double pTerm;   // with iTerm, about 4 % per second at the case's error
+        double iTerm;   // the film's integral time (s)
         bool onePerTick;  // no two new readings between two control ticks
     } cases[] = {
-        {"unit detector", Source::Detector, 0.18, 3.0, 150.0, true},
-        {"quartz card, 0.2 s", Source::Card, 0.2, 2.0, 400.0, true},
-        {"quartz card, 0.1 s", Source::Card, 0.1, 2.0, 400.0, false},
-        {"Mirel sensor, 0.5 s", Source::Mirel, 0.5, 75.0, 8.0, true},
+        {"unit detector", Source::Detector, 0.18, 3.0, 150.0, 1.0, true},
+        {"quartz card, 0.2 s", Source::Card, 0.2, 2.0, 400.0, 1.0, true},
+        {"quartz card, 0.1 s", Source::Card, 0.1, 2.0, 400.0, 1.0, false},
+        {"Mirel sensor, 0.5 s", Source::Mirel, 0.5, 75.0, 8.0, 1.0, true},
+        // Half the PTerm over half the integral time: the same pace, which a loop that
+        // leaves ITerm out, or multiplies by it, does not keep.
+        {"unit detector, ITerm 0.5 s", Source::Detector, 0.18, 3.0, 75.0, 0.5, true},
+        {"quartz card, 0.2 s, ITerm 0.5 s", Source::Card, 0.2, 2.0, 200.0, 0.5, true},
     };
-    constexpr double kITerm = 1.0;
     constexpr double kCardRate = 1.0;  // the card's monitor reads a steady 1 A/s
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +69,7 @@
         t.MakeStation([&] {
             gFilm(1).Input_Type = c.source == Source::Detector ? 0 : 1;
             gFilm(1).PTerm = c.pTerm;
-            gFilm(1).ITerm = kITerm;
+            gFilm(1).ITerm = c.iTerm;
             gFilm(1).SLEW_RATE = 100.0;
             gLayer(1).Rate = c.target;
         });
@@ -150,7 +154,7 @@
             EXPECT_NEAR(stepTicks, readings, 1) << "the loop steps without a new reading, or misses one";
         }
         // The steps' times add up to the window's, give or take one reading at each end.
-        const double expected = 0.01 * c.pTerm * error * seconds / kITerm;
+        const double expected = 0.01 * c.pTerm * error * seconds / c.iTerm;
         EXPECT_NEAR(power - start, expected, 0.12 * expected)
             << "over " << seconds << " s at an error of " << error << " A/s";
         EXPECT_EQ(t.boxes.count(), 0) << t.boxes.prompts().join('|').toStdString();
